The first-start tests cover an installed program with no generator folders and one with both, but leave out the state in between. The offer should still come when just one of the two folders exists, whichever it is, and should stop once the second appears, even if the user's copy was already made. Please cover those cases on the platforms where the generator's folders live under HOME. The tests that redirect HOME should also leave the environment as they found it, including when HOME was not set, so later tests are not affected.

The rule in core/first_start.h is that an installed program gets the demo desk's copy when its generator folders, "SR3" and "DATA", do not both exist, and nothing otherwise. That condition joins two folders, so it has four states. The present test OnlyAnInstalledProgramWithoutTheGeneratorIsOffered visits two of them: neither folder under HOME, where it expects the user's sr3 path, and both folders, where it expects an empty one.

The two mixed states are where a mistake would hide. Suppose FirstStartOffer withheld the demo as soon as either folder existed. With neither folder it would still offer the copy, and with both it would still offer nothing, so both present checks would pass. A user with a half-removed generator would then get no desk at all, although the header promises one.

The present test also writes SR3 and DATA together before it asks again, so nothing between the two calls shows which folder changed the answer. I want each folder alone to be checked, because a program that looked only at "SR3" and one that looked only at "DATA" would fail in different halves. A loop over the two leaves, with SCOPED_TRACE naming the current one, covers both without writing the same body twice.

For the example of "SR3" alone, the expected offer is JoinPath(i.user, "sr3") and JoinPath(i.user, "data"), and MissingTables on the data folder gives the empty text. Under the mistaken either-folder rule, offer.sr3 would be empty and the first EXPECT_EQ would fail with "SR3" in its trace. The present lines never put that question, so they would stay green.

There is a second transition worth pinning. The present check for both folders deliberately uses a target called "other", so that the copy made earlier plays no part. That is a good isolation, but it leaves open what happens when the copy does exist and the generator is completed afterwards. By the header the answer is still nothing, since the condition concerns only the installed program and the generator's folders. The new case therefore starts with "SR3" alone, takes the offer, adds "DATA" and asks again with the same target. It expects both paths to be empty.

In that case I also check that the user's own copy remains on disk after the second call. Withdrawing the offer should not cost the user a folder that may hold changed characters. Looking for the sr3 folder and asking MissingTables about the data folder is enough for that, and neither check depends on the contents of a particular character file.

All of these cases need HOME pointed at a temporary folder, and the present way of doing so does not bear repeating. The test reads HOME, keeps a string, calls setenv, and calls setenv again on its last line. If HOME was not set at the start, that last call still defines it, so the process ends up with a variable it did not have. An exception between the two setenv calls would also skip the restoring line and leave HOME pointing at a deleted folder.

A small scoped class fixes both points. ScopedHome keeps the earlier value in a std::optional, so "not set" is distinct from any text, and its destructor calls either setenv or unsetenv. With HOME at "/srv/build" before the test, both the present and the new code put "/srv/build" back. With HOME unset, the present code leaves it defined and the new code removes it again. The value is copied into the optional before setenv runs, which keeps the precaution the present comment describes about the pointer from getenv.

Object order matters here. ScopedHome is declared after Installed in each test, so it is destroyed first, and HOME is back to its old value before the temporary folder is removed. In the loop, Installed and ScopedHome are both created inside the body, so the second leaf starts with a fresh folder and cannot meet the "SR3" folder or the copy left by the first pass. I delete the copy operations as well, because a second owner would restore HOME twice.

To create a generator folder I call GeneratorFolder from core/paths.h and pass the result to std::filesystem::create_directories. The alternative is to repeat the long literal paths that the present test writes to. I leave those literals where they are, because they pin the location itself independently of GeneratorFolder. The new cases are about which folders exist, not where they live, so asking the program for the path suits them better. The folders stay empty, as the header speaks only of their existence.

The platform guard has to stay. The present test redirects HOME only outside Windows, and setenv and unsetenv are not available there under those names. The helpers and the two new tests therefore sit under the same _WIN32 condition. The check with false as the first argument remains outside it and runs everywhere, as now.

No production code needs to change, because the new expectations follow from the condition in the header. I also assert that prompter.messages is empty in the new cases, which states directly that a successful offer and a withdrawn one are both silent. The remaining adjustments are the two standard headers the helpers need and a sentence in the opening comment, so that a reader knows HOME is redirected and put back.

@@ -4,13 +4,16 @@
  * empty paths when there is nothing to use. The copy is made on the first offer and then found
  * again, so a second call with the same target meets the state the first one left on disk.
  * Messages go to a scripted prompter, which shows whether a call stayed silent or reported a
- * failure.
+ * failure. Where the generator's folders live under HOME, the tests that need them point HOME
+ * into the temporary folder and put it back at their end.
  */
 #include "core/first_start.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -35,6 +38,35 @@
             dir.Write(std::string("share-demo/data/") + table, "x");
     }
 };
+
+#ifndef _WIN32
+// Points HOME at another folder until the object goes out of scope. Declare it after the TempDir
+// it points into, so that HOME is put back before the folder is removed.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv("HOME")) before_ = before;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when HOME was not set
+};
+
+// Makes one of the generator's folders, "SR3" or "DATA", under the present HOME.
+void AddGeneratorFolder(const std::string& leaf) {
+    std::filesystem::create_directories(GeneratorFolder(leaf));
+}
+#endif
 
 TEST(FirstStart, TheDemoDeskIsCopiedOnceIntoTheUsersFolder) {
     Installed i;
@@ -88,19 +120,51 @@
     EXPECT_TRUE(FirstStartOffer(false, i.demo, i.user, prompter).sr3.empty());
 #ifndef _WIN32
     // The generator's folders live under HOME here.
-    const char* home = std::getenv("HOME");
-    // Copied into a string at once, since setenv may invalidate the pointer getenv returned.
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", i.dir.Path().c_str(), 1);
+    ScopedHome home(i.dir.Path());
     EXPECT_EQ(FirstStartOffer(true, i.demo, i.user, prompter).sr3, JoinPath(i.user, "sr3"));
     i.dir.Write(".wine/drive_c/Program Files/KOVRAX/SR3/a.sr3", "");
     i.dir.Write(".wine/drive_c/Program Files/KOVRAX/DATA/gear.dat", "");
     // A target not used before, so the copy made by the offer above plays no part in this answer.
     EXPECT_TRUE(
         FirstStartOffer(true, i.demo, JoinPath(i.dir.Path(), "other"), prompter).sr3.empty());
-    setenv("HOME", savedHome.c_str(), 1);
 #endif
 }
+
+#ifndef _WIN32
+TEST(FirstStart, OneGeneratorFolderAloneDoesNotStopTheOffer) {
+    for (const char* leaf : {"SR3", "DATA"}) {
+        SCOPED_TRACE(leaf);
+        // Made anew for each leaf, so the folder and the copy of the last round are gone.
+        Installed i;
+        ScopedHome home(i.dir.Path());
+        AddGeneratorFolder(leaf);
+        ScriptedPrompter prompter;
+        DeskFolders offer = FirstStartOffer(true, i.demo, i.user, prompter);
+        EXPECT_EQ(offer.sr3, JoinPath(i.user, "sr3"));
+        EXPECT_EQ(offer.data, JoinPath(i.user, "data"));
+        EXPECT_EQ(MissingTables(offer.data), "");
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+TEST(FirstStart, TheOfferEndsOnceBothGeneratorFoldersExist) {
+    Installed i;
+    ScopedHome home(i.dir.Path());
+    ScriptedPrompter prompter;
+    AddGeneratorFolder("SR3");
+    DeskFolders offer = FirstStartOffer(true, i.demo, i.user, prompter);
+    ASSERT_EQ(offer.sr3, JoinPath(i.user, "sr3"));
+    AddGeneratorFolder("DATA");
+    // The same target as before: a copy that is already there does not keep the offer alive.
+    DeskFolders after = FirstStartOffer(true, i.demo, i.user, prompter);
+    EXPECT_TRUE(after.sr3.empty());
+    EXPECT_TRUE(after.data.empty());
+    // The copy is the user's and stays on disk.
+    EXPECT_TRUE(DirectoryExists(offer.sr3));
+    EXPECT_EQ(MissingTables(offer.data), "");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+#endif
 
 TEST(FirstStart, MissingTablesNamesEachInOrder) {
     TempDir dir;
